While the start file is read, the splash's progress line can mislead the user. After a failed or cancelled read it still shows a percentage and offers Esc. It can appear for a quick read, because time spent before the read counts towards its delay. Clicking the line dismisses the splash, and Esc goes with it. A file name containing "%1" garbles the text, a long name pushes the words off the line, and markup in a name may be rendered. The line should describe only the read in progress or the file being opened, show the name faithfully, and survive clicks.

The progress line is the only thing that tells the user what the program is doing with a big start file, and the only place that says Esc cancels the read. It therefore has to be true for as long as it is up. SplashProgress gets this wrong in several small ways. They all concern the same line, so I want to settle them together.

The first fault is what happens when the read ends. report() writes the text and nothing ever takes it back. The lambda given to softStartLoading calls start.read(), logs at most one of two outcomes and goes on to removeCrashLitter(). If the user presses Esc at 37 percent, the line goes on saying 37 % and "Press Esc to cancel." for the rest of the splash, as though the key had done nothing. A damaged file that fails halfway leaves the same stale line. Only a successful read ends on a sensible text, because a report of 1000 switches the line to "Opening".

The end of the read therefore has to be told to SplashProgress. I add end(), which takes the result of start.read(). If the document was read, the line stays, since "Opening" is still true while the window is built. Otherwise the line is hidden. I considered a new text such as "Cancelled", but that would need a string the translations do not have, and the disappearing line already answers the key press.

Hiding the label only schedules a repaint. What follows is the clean-up and then whatever is left of the splash's wait, and after a long read there may be no wait left. For that reason end() calls QCoreApplication::processEvents() after the hide, just as report() does after a new text, so the old words go at once. When no line was ever created, which is the case for a quick read or for a start file that is not read here, end() returns without touching anything.

The second fault is the delay. The comment on kQuietMs says that a read shorter than this shows nothing, but m_started is started in the constructor. Between that point and the read, softStartLoading sets up the animation and paints the splash. Suppose this takes 250 ms and the read takes 100 ms. A report 60 ms into the read sees 310 ms elapsed, which passes the 300 ms test, and the line flashes up for a read that should stay quiet. With a begin() called immediately before start.read(), the same report sees 60 ms and shows nothing.

I could start the timer on the first report() instead and save a method. That would leave out any work the reader does before it first reports, and I would have to check how early that call comes. An explicit begin() beside the read measures exactly what the comment promises, and it pairs naturally with end().

The third fault is the mouse. The animation sits in a SoftStartLabel, whose purpose is to keep mouse presses so that a click does not dismiss the splash. The progress line is a plain QLabel laid over it. A plain label without text interaction ignores the press, Qt passes it to the parent, and QSplashScreen hides itself on a mouse press. The hidden splash then no longer receives the Esc that the line was offering. Making the line a SoftStartLabel too reuses the class that exists for this. Swallowing mouse events in the event filter would also work, but it would be a second mechanism for the same rule.

The fourth fault is how the text is composed. The reading text is filled by arg(m_name) and then arg(percent), and each call replaces the lowest-numbered marker it finds in the whole string, including one that came in with the name. For a file called "plan %1.vlpx" at a report of 400, the first call gives Reading "plan %1.vlpx": %2 %, and the second puts 40 into the name, so the user sees Reading "plan 40.vlpx": %2 %. The two-argument form of arg substitutes both markers in one pass, and the result is Reading "plan %1.vlpx": 40 %, followed by the words about Esc.

The name can also be too long. The label is exactly as wide as the splash and its text is centred, so a text that does not fit is cut at the edges. The end that gets lost is the one that says how to cancel. I measure the text with an empty name, take that and a small margin on each side from the splash's width, and shorten the name in the middle to what is left. Shortening in the middle keeps the beginning and the suffix. A name that fits comes back from elidedText() unchanged, so ordinary files look as they do today. If there is no room at all, qMax keeps the width from going negative.

Measuring needs the same text twice, once without the name and once with it. The choice between the two strings therefore moves out of report() into a small static function that takes the permille value and the name. The translation context and both source strings stay the same, so existing translations still apply. I also set the label to plain text, because QLabel otherwise guesses the format, and a name containing something like a tag would be rendered as markup.

Some behaviour stays as it is on purpose. The line is still rewritten only when the percentage changes, and report() still processes events and returns false once Esc was pressed. The two log messages and their conditions also remain. The comment beside the progress object says that its last line stays up while the window is built. That now holds only for a file that was read, so I correct it.

SplashProgress is local to this source file, so a test would probably have to go through the whole start. The things worth pinning down are that the line is gone after Esc or a failed read, that "Opening" remains after a successful one, that a click on the line leaves the splash visible, and that a name with "%1" and a very long name both leave the percentage and the Esc hint readable.

@@ -78,12 +78,25 @@
         , m_name(QFileInfo(path).fileName())
     {
         m_splash.installEventFilter(this);
-        m_started.start();
     }
     ~SplashProgress() override
     {
         m_splash.removeEventFilter(this);
         delete m_line;
+    }
+
+    // Called right before the read: the quiet time is the read's own, not the splash's.
+    void begin() { m_started.start(); }
+
+    // Called when the read is over. The line of a file that was read stays, it is being opened;
+    // after a failed or cancelled read there is nothing left to tell or to cancel.
+    void end(bool opened)
+    {
+        if (opened || !m_line)
+            return;
+        m_line->hide();
+        // Paint the splash without the line before the start goes on.
+        QCoreApplication::processEvents();
     }
 
     // VLDocument::readProgress: false once Esc was pressed.
@@ -94,12 +107,7 @@
         const int percent = permille / 10;
         if (m_shown && percent != m_percent) {
             m_percent = percent;
-            const QString text = permille >= 1000
-                ? QCoreApplication::translate("Startup", "Opening \"%1\"...").arg(m_name)
-                : QCoreApplication::translate("Startup", "Reading \"%1\": %2 %. Press Esc to cancel.")
-                      .arg(m_name)
-                      .arg(percent);
-            showLine(text);
+            showLine(permille);
         }
         QCoreApplication::processEvents();
         return !m_cancelled;
@@ -116,23 +124,41 @@
     }
 
 private:
+    // What the line says at permille, with name as the file's name. Name and number are put in
+    // at once, so that a "%1" in the name is left alone.
+    static QString lineText(int permille, const QString &name)
+    {
+        if (permille >= 1000)
+            return QCoreApplication::translate("Startup", "Opening \"%1\"...").arg(name);
+        return QCoreApplication::translate("Startup", "Reading \"%1\": %2 %. Press Esc to cancel.")
+            .arg(name, QString::number(permille / 10));
+    }
+
     // Over the animation's row of dots, in the splash's own colours.
-    void showLine(const QString &text)
+    void showLine(int permille)
     {
         if (!m_line) {
-            m_line = new QLabel(&m_splash);
+            // Keeps mouse presses as the animation does: a click must not dismiss the splash.
+            m_line = new SoftStartLabel(&m_splash);
+            m_line->setTextFormat(Qt::PlainText);
             m_line->setAlignment(Qt::AlignCenter);
             m_line->setStyleSheet(QStringLiteral("QLabel { color: #e8ecf4; background: #27304b; }"));
             const int height = m_splash.height() / 11;
             m_line->setGeometry(0, m_splash.height() * 3 / 4, m_splash.width(), height);
             m_line->show();
         }
-        m_line->setText(text);
+        // A long name gives way to the words around it.
+        const QFontMetrics metrics = m_line->fontMetrics();
+        const int wordsWidth = metrics.size(Qt::TextSingleLine, lineText(permille, QString())).width();
+        const int nameWidth = qMax(0, m_splash.width() - 2 * kLineMargin - wordsWidth);
+        m_line->setText(lineText(permille, metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth)));
         m_line->raise();
     }
 
     // A read shorter than this shows nothing.
     static constexpr qint64 kQuietMs = 300;
+    // Kept free at each end of the line, in pixels.
+    static constexpr int kLineMargin = 8;
 
     QSplashScreen &m_splash;
     QLabel *m_line = nullptr;
@@ -240,10 +266,14 @@
     QSplashScreen splash(splashPixmap);
     // The splash's wait is spent reading the start file and clearing what a killed run left.
     StartFile start(StartFile::pathFromArguments(QCoreApplication::arguments()));
-    // Kept until the splash goes: its last line stays up while the window is built.
+    // Kept until the splash goes: the line of a file that was read stays up while the window
+    // is built.
     SplashProgress progress(splash, start.path());
     const bool newVersion = softStartLoading(&splash, [&start, &progress] {
-        if (start.read([&progress](int permille) { return progress.report(permille); }))
+        progress.begin();
+        const bool opened = start.read([&progress](int permille) { return progress.report(permille); });
+        progress.end(opened);
+        if (opened)
             RuningLog::log(QStringLiteral("start file read"));
         else if (start.cancelled())
             RuningLog::log(QStringLiteral("start file read cancelled"));
